On the channel page, arrow keys barely move the volume slider: its percentage label can stay unchanged for many presses. Make one arrow key press move the volume by one percent, and Page Up, Page Down or a click beside the thumb by ten percent.

channel_init gives the volume trackbar a range of 0 to PANEL_VOLUME_MAX through trackbar_setup, which sends only TBM_SETRANGEMIN and TBM_SETRANGEMAX. No line size is set there, so the control uses its default of one position per arrow key. PANEL_VOLUME_MAX is 10000, and the label shows the position divided by 100, so one key press is a hundredth of a percent. The page size is also left to the control, which probably takes a fifth of the range, 2000 positions.

Suppose the slider is at 5000, which reads 50%. Today the right arrow moves it to 5001 and the label still reads 50%; it takes 100 presses to reach 5100 and 51%. With a line size of 100, the first press goes to 5100 and the label reads 51%. Page Up or Page Down from 5000 then moves by 1000, to 4000 or 6000, which is 40% or 60%.

I set both sizes in a separate helper, trackbar_steps, and call it for the volume slider alone. Deriving the steps inside trackbar_setup would also change the rows in channel_rows, whose range comes from r.row->n. Those rows stand for other quantities, and a hundredth of their range is not obviously a useful step. I express the two volume steps as fractions of PANEL_VOLUME_MAX, so they remain one and ten percent if that range changes. The call follows trackbar_setup, so the explicit page size is set after any default the control works out from the new range.

A level read back from the device can put the slider between whole percents. From 5050 the right arrow goes to 5150, so the label still advances by one, from 50% to 51%. The control stops at the ends of its range, so 9950 goes to 10000. The cost is that arrow keys no longer give hundredth-of-a-percent steps, though dragging the thumb is not tied to the line size. A test should check that TBM_GETLINESIZE returns 100 and TBM_GETPAGESIZE returns 1000 on the volume slider, and that a left arrow from 10000 lands on 9900.

@@ -43,6 +43,15 @@
   HWND tb = item(page, id);
   SendMessageA(tb, TBM_SETRANGEMIN, FALSE, 0);
   SendMessageA(tb, TBM_SETRANGEMAX, TRUE, max);
+}
+
+// Sets how many positions the trackbar moves for an arrow key (line_step) and for Page Up, Page Down
+// or a click beside the thumb (page_step). Call it after trackbar_setup, so that the page step
+// replaces the default the control derives from its range.
+void trackbar_steps(HWND page, int id, int32_t line_step, int32_t page_step) {
+  HWND tb = item(page, id);
+  SendMessageA(tb, TBM_SETLINESIZE, 0, line_step);
+  SendMessageA(tb, TBM_SETPAGESIZE, 0, page_step);
 }
 
 // Repaints the DS3D view, whose fog follows the air absorption. The view
@@ -367,8 +376,16 @@
   channel_volume(page);
 }
 
+// The volume trackbar's steps: one percent of its range for a line, ten percent for a page.
+enum : int {
+  kVolumeLineStep = PANEL_VOLUME_MAX / 100,
+  kVolumePageStep = PANEL_VOLUME_MAX / 10,
+};
+
 void channel_init(HWND page) {
   trackbar_setup(page, IDC_VOICE_VOLUME_SLIDER, PANEL_VOLUME_MAX);
+  // The label shows whole percents, so every arrow key press changes it.
+  trackbar_steps(page, IDC_VOICE_VOLUME_SLIDER, kVolumeLineStep, kVolumePageStep);
   for (const PanelRow &r : channel_rows) trackbar_setup(page, panel_row_slider_id(r), r.row->n);
   // The push-like box is the volume row's label: checked and never enabled.
   set_check(page, IDC_VOICE_VOLUME_LABEL, true);
